The UZL, UOD and HON registers each have an index on (prc_id, data_wyp), which speeds up finding a person's contracts paid in a period. It is declared as a plain index statement, so a register that already exists in an older database file without the index does not get it when the schema is ensured, and those reads stay slow. Declare it as a read index of the schema instead, so that such registers receive it too. In new files the index must keep its name and columns. The tables' columns, their order and the unique key index must not change.

Each of the three registers goes through rejestr, which fills a TableDef and puts the payout index into t.indexes as a finished CREATE INDEX statement on (prc_id, data_wyp). The comment above that statement gives its purpose: a person's contracts paid in a period, for the income of the year and the tax forms. The index is not unique, so it constrains nothing. It only makes a read cheaper.

The schema layer treats two sorts of index differently. The statements in TableDef::indexes are made along with a table that is missing. The entries in TableDef::readIndexes are also given to a table that already exists, provided it has their columns. The payout index is of the second sort but is declared as the first, and that is the whole defect.

Take a file that already holds UZL with prc_id and data_wyp but has no index on them. Under the present lines, makeSchema finds the table there, sees no read index declared for it and moves on, so a query by person and payout date may have to scan the register. Under the new lines, the UZL definition carries a read index named IX_UZL_WYP over prc_id and data_wyp. makeSchema adds it and reports the name in SchemaMade::readIndexes.

Now take an empty file. The present statement with UZL substituted is CREATE INDEX IX_UZL_WYP ON UZL (prc_id, data_wyp). The new declaration has the same name and the same two columns in the same order, and a read index is made with its table, so a new file ends up with an equivalent index. UOD and HON work the same way, as IX_UOD_WYP and IX_HON_WYP.

A file that already has the index must not get a second one. The schema layer recognises an existing index by its definition, whatever its name, so a register whose IX_UZL_WYP came from the plain statement counts as served. For the same reason I keep the IX_%1_WYP name pattern: a new name would gain nothing and would leave files with different names for the same index.

I considered leaving the statement in t.indexes and adding the read index beside it. That declares one index twice under one name, and creating a new table would then depend on how the schema layer handles the clash. Another way would be to have the program call ensureIndexes for these tables, but that needs work outside the definitions, while readIndexes exists for exactly this case. Moving the declaration is the smaller and clearer step.

The unique index on the key stays where it is. It guards against two rows with the same id, so it is not merely a faster read, and adding it to an existing table can fail on duplicates. That is a separate question with its own handling in the schema layer, and I don't want to mix it into this fix.

Moving to readIndexes has one side effect to design for. A read index whose columns the file's table lacks does not stop anything; it is noted in readIndexesLeft and skipped. That is right for an old file, but it also means that a misspelt column name in our own definitions could go unnoticed on existing tables. With three registers each spelling data_wyp for themselves, and the index spelling it again, such a slip is easy to make later.

So I put the two column names into constants, kolPrc and kolWyp, and use them both where the columns are declared and where the index lists its columns. poczatek takes the first, and uzl, uod and hon each take the second in their date columns. The values are the same strings as today, and each column keeps its kind and its place in the list, which matters because the program relies on column order. In uzl the shorter argument lets the column list fit on two lines instead of three, with the same entries in the same sequence.

The index itself gets a small helper, indeksWyplat, which builds the ReadIndex from the table name. It builds the column list from QString values made with fromLatin1, as the column shorthands do, so the braces can only mean a list of two strings. rejestr then pushes the result onto t.readIndexes, and the comment there explains why the index does not sit beside the key's statement. The opening comment of the file also needs correcting, since it describes both indexes as if they were of the same sort.

Some consequences are visible from outside. TableDef::indexes now holds just the key's statement for these tables, so indexesOf no longer returns the payout index for them. I still have to check whether any maintenance path relies on finding it there. Also, the first time the schema is ensured on an older file, up to three indexes are written to it. If another index already holds one of these names, it is reported in readIndexesTaken and left alone, so the file still opens.

A test should create the three tables from schemaTables, drop IX_UZL_WYP, IX_UOD_WYP and IX_HON_WYP, run makeSchema again and expect all three names in readIndexes, each index covering prc_id and then data_wyp. A further run should report none. It is also worth pinning that a register without data_wyp is named in readIndexesLeft rather than raising an error, and that the column names and their order in each definition match today's.

@@ -3,7 +3,8 @@
  * starts with the same head of columns from poczatek. Each then appends its own dates and bill
  * amounts. UZL and UOD also add the shared contribution block from skladki, and only UZL adds
  * paczka and wys_mcs. rejestr wraps each finished column list into a TableDef with a unique index
- * on the key and an index on (prc_id, data_wyp).
+ * on the key, made along with a new table, and a read index on (prc_id, data_wyp), which a
+ * register that already exists in an older file is given as well when it lacks it.
  */
 #include "contracts/ContractsSchema.h"
 
@@ -12,6 +13,13 @@
 
 using db::ColumnDef;
 using db::Kind;
+
+// The two columns of the payout index: the contractor and the payout date. The registers declare
+// their columns under these names and indeksWyplat lists the same ones, so the two cannot drift
+// apart. That matters because a read index whose columns an existing table lacks stops nothing:
+// it is only named in db::SchemaMade::readIndexesLeft, and the register stays without it.
+constexpr char kolPrc[] = "prc_id";
+constexpr char kolWyp[] = "data_wyp";
 
 // Column shorthands. The name is read as Latin-1, so only ASCII names belong here. A Text column
 // carries its size; Currency and Date columns leave the rest of ColumnDef at its defaults.
@@ -42,7 +50,7 @@
     return {
         {QString::fromLatin1(id), Kind::Short, 0, true},
         tekst(nr, 10),
-        {QStringLiteral("prc_id"), Kind::Short},
+        {QString::fromLatin1(kolPrc), Kind::Short},
         tekst("Naz", 20),
         tekst("Imie", 15),
         {QStringLiteral("us_id"), Kind::Integer},
@@ -50,6 +58,14 @@
         {QStringLiteral("inf_opis"), Kind::Memo},
         tekst("przedm", 100),
     };
+}
+
+// The payout index of a register: a person's contracts paid in a period (the income of the year,
+// the tax forms). indeksWyplat("UZL") is IX_UZL_WYP over prc_id, then data_wyp. Files may hold the
+// index under this name already, so the name stays as it is.
+db::TableDef::ReadIndex indeksWyplat(const QString& nazwa)
+{
+    return {QStringLiteral("IX_%1_WYP").arg(nazwa), {QString::fromLatin1(kolPrc), QString::fromLatin1(kolWyp)}};
 }
 
 db::TableDef rejestr(const QString& nazwa, const QString& id, std::vector<ColumnDef> kolumny)
@@ -60,8 +76,10 @@
     // With arg(nazwa, id), %1 is the table and %2 the key; rejestr("UZL", "UZLID") yields "CREATE
     // UNIQUE INDEX IX_UZL_KEY ON UZL (UZLID)".
     t.indexes << QStringLiteral("CREATE UNIQUE INDEX IX_%1_KEY ON %1 (%2)").arg(nazwa, id);
-    // A person's contracts paid in a period (the income of the year, the tax forms).
-    t.indexes << QStringLiteral("CREATE INDEX IX_%1_WYP ON %1 (prc_id, data_wyp)").arg(nazwa);
+    // The payout index only makes reads cheaper, so it is not a plain statement beside the key's:
+    // makeSchema runs those for a table it creates, and a register that already exists would stay
+    // without the index.
+    t.readIndexes.push_back(indeksWyplat(nazwa));
     return t;
 }
 
@@ -70,9 +88,8 @@
     auto k = poczatek("UZLID", "uzl_nr");
     // The dates and bill come after the head; then the contributions, then the Multicash columns
     // paczka and wys_mcs.
-    dodaj(k, {data("data_zaw"), data("data_od"), data("data_do"), data("data_wyp"), kwota("Brutto"),
-              tekst("Slownie2", 200), kwota("koszt_uz"), kwota("Podatek"), kwota("Netto"), tekst("Slownie", 200),
-              kwota("przelewem")});
+    dodaj(k, {data("data_zaw"), data("data_od"), data("data_do"), data(kolWyp), kwota("Brutto"), tekst("Slownie2", 200),
+              kwota("koszt_uz"), kwota("Podatek"), kwota("Netto"), tekst("Slownie", 200), kwota("przelewem")});
     skladki(k);
     dodaj(k, {{QStringLiteral("paczka"), Kind::Short}, tekst("wys_mcs", 1)});
     return rejestr(QStringLiteral("UZL"), QStringLiteral("UZLID"), std::move(k));
@@ -82,7 +99,7 @@
 {
     auto k = poczatek("UODID", "uod_nr");
     dodaj(k, {tekst("powierzono", 50), tekst("os1", 20), tekst("os2", 20), data("data_zaw"), data("data_od"),
-              data("data_do"), data("data_wyp"), kwota("Brutto"), tekst("Slownie2", 200), kwota("koszt_uz"),
+              data("data_do"), data(kolWyp), kwota("Brutto"), tekst("Slownie2", 200), kwota("koszt_uz"),
               kwota("Podatek"), kwota("Netto"), tekst("Slownie", 200), kwota("przelewem")});
     skladki(k);
     return rejestr(QStringLiteral("UOD"), QStringLiteral("UODID"), std::move(k));
@@ -93,7 +110,7 @@
     auto k = poczatek("HONID", "hon_nr");
     // HON has no data_od or data_do and no skladki block, so its two rates wskkuz and wskpod are
     // listed here among the bill.
-    dodaj(k, {data("data_zaw"), data("data_wyp"), kwota("Brutto"), tekst("Slownie2", 200), kwota("wskkuz"),
+    dodaj(k, {data("data_zaw"), data(kolWyp), kwota("Brutto"), tekst("Slownie2", 200), kwota("wskkuz"),
               kwota("koszt_uz"), kwota("wskpod"), kwota("Podatek"), kwota("Netto"), tekst("Slownie", 200),
               kwota("przelewem")});
     return rejestr(QStringLiteral("HON"), QStringLiteral("HONID"), std::move(k));
